The external link test connects each event recorder to its link by hand, repeating the same show and hide listeners for the static and the ordinary link. A recorder should always be tied to the link it records, so that a missed or swapped listener can't quietly weaken a check. What the test verifies stays the same.

LinkEvents only stores a string and offers Shown and Hidden. The test does the connecting: for staticLink and again for link, it declares a recorder, adds a lambda to OnExternalLinkShow that calls Shown, and adds another to OnExternalLinkHide that calls Hidden. The two blocks differ only in variable names. Nothing in the type requires this wiring, so a recorder without listeners compiles and keeps told empty. An empty string also satisfies any check that merely looks for the absence of a character, which makes the omission hard to notice.

I want the constructor of LinkEvents to take the ExternalLinkComponent and add both listeners itself. A separate method for attaching would remove the repeated lambdas too, but it would still allow a recorder that was never attached. A helper that also creates the inactive object would hide the SetActive calls, and their position relative to the setup is exactly what this test depends on, so I leave those in the test body. Shown and Hidden then have no purpose of their own, and the lambdas can append to told directly.

The listeners now capture this, so a copied recorder would be misleading: the link would keep writing to the first object while the copy stayed unchanged. I therefore delete the copy constructor and copy assignment. The lifetime is no different from before, because the present lambdas already refer to the same local recorders by reference. Construction has to stay before SetActive(true), since the link reports its first event on activation. For the static link it also stays after is_static is set.

The existing expectations are enough to pin this down. When the static link is activated under the panel, it is hidden once, and staticEvents.told is "-" with the present wiring and with the constructor. If the two characters were swapped in the constructor, the same activation would give "+" and that comparison would fail. A direct Show(true) on a connected link appends "+" in both forms.

@@ -61,12 +61,18 @@
   EXPECT_EQ(OpenPolicyURL::ConfiguredURL(true), "https://ios-terms.example.com/");
 }
 
-// Notes each event as one character in order, + for shown and - for hidden, so a string comparison
-// also catches an extra or repeated event.
+// Listens to one link and notes each event as one character in order, + for shown and - for
+// hidden, so a string comparison also catches an extra or repeated event. The link's listeners
+// point to this object, so it cannot be copied.
 struct LinkEvents {
+  explicit LinkEvents(ExternalLinkComponent* link) {
+    link->OnExternalLinkShow.AddListener([this] { told += "+"; });
+    link->OnExternalLinkHide.AddListener([this] { told += "-"; });
+  }
+  LinkEvents(const LinkEvents&) = delete;
+  LinkEvents& operator=(const LinkEvents&) = delete;
+
   std::string told;
-  void Shown() { told += "+"; }
-  void Hidden() { told += "-"; }
 };
 
 TEST(ExternalLinkTest, StaticLinksSitBelowAPanelOthersOnTop) {
@@ -81,18 +87,14 @@
   below->SetActive(false);
   auto* staticLink = below->AddComponent<ExternalLinkComponent>();
   staticLink->is_static = true;
-  LinkEvents staticEvents;
-  staticLink->OnExternalLinkShow.AddListener([&] { staticEvents.Shown(); });
-  staticLink->OnExternalLinkHide.AddListener([&] { staticEvents.Hidden(); });
+  LinkEvents staticEvents(staticLink);
   below->SetActive(true);
   EXPECT_EQ(staticEvents.told, "-");  // joined under the panel: hidden
 
   auto* above = engine::GameObject::Create("Link");
   above->SetActive(false);
   auto* link = above->AddComponent<ExternalLinkComponent>();
-  LinkEvents events;
-  link->OnExternalLinkShow.AddListener([&] { events.Shown(); });
-  link->OnExternalLinkHide.AddListener([&] { events.Hidden(); });
+  LinkEvents events(link);
   above->SetActive(true);
   // Asks for the order to be applied once more; a link on top must not receive a hide event from
   // that either.
